The POSIX console layer does not provide what `ByteOutput` and `ScreenDevice` ask for: there is no `finish()`, `open()` or `clear()`, so the program cannot be built on it. Provide all three. Clearing should blank the terminal with its scrollback and put the cursor top left, but leave the terminal alone where that would disturb the user: when standard output is not a terminal, when `TERM` is `dumb`, or when the process is in the background. When the program finishes on a terminal with its last line unended, the shell's prompt should still start on a new line.

`ByteOutput` declares a pure virtual `finish()`, and `ScreenDevice` consists of `open()` and `clear()`. The POSIX classes match neither. `PosixStandardOutput` has `write` but no `finish()`, so it stays abstract. `TerminalScreen` overrides `openActiveScreenBuffer`, `getScreenBufferInfo`, `fillWithCharacter`, `fillWithAttribute` and `setCursorPosition`, none of which the interface declares. The main program passes `standardOutput()` and `consoleScreenDevice()` to its `Console`, so both classes have to be complete before anything can be built on POSIX.

The cause on the screen side is that `TerminalScreen` imitates the Windows console call by call. It hands out a handle, reports a size and an attribute, and accepts a fill with a character, a count and a first cell. Most of that means nothing on a terminal: `fillWithCharacter` ignores the character and the first cell and uses the count only to see whether it is zero, while `fillWithAttribute` has an empty body. The interface now asks for the one operation that matters, which is to blank everything and put the cursor in the top-left cell.

A concrete case shows how much falls away. Take a terminal of 80 columns and 24 rows. Under the present lines `getScreenBufferInfo` fills in 80, 24 and the attribute 0x07, a fill with any count above zero sends ESC [ H, ESC [ 2 J and ESC [ 3 J, and `setCursorPosition` with row 0 and column 0 then sends ESC [ 1 ; 1 H. With `clear()` the first three sequences go out in one call of `writeAll`, 11 bytes in all, and that is enough.

The separate cursor step can go because ESC [ H already puts the cursor in the top-left cell, and neither of the two erase sequences moves it. The size query can go as well, since the erase sequences cover the whole screen whatever its size. That leaves `winsize`, the `ioctl` call and the `std::string` that built the cursor sequence without a purpose, so `<sys/ioctl.h>` and `<string>` leave with them.

I could keep the five old functions as private helpers and build `open()` and `clear()` on top of them. That would preserve a handle type, a size structure and an attribute constant that only served the imitation, and `ConsoleHandle` and `ScreenBufferInfo` would have to be defined somewhere, because the interface does not declare them. A single file descriptor in the object is all the state that clearing needs.

The interface also says that nothing happens where clearing would disturb the user, and the present lines make no such distinction. They open `/dev/tty` "whatever standard output is connected to". If someone sends the dialogue to a file, the terminal then holds only the user's earlier work, and ESC [ 3 J takes the scrollback too. So `open()` first asks whether standard output is a terminal and otherwise keeps no descriptor, which turns every later `clear()` into a no-op.

The second case is a terminal that does not understand escape sequences. With `TERM` set to `dumb`, the present lines send the sequences all the same, and such a terminal is likely to show them as stray characters between the program's texts. I check for exactly that value. An unset `TERM` says nothing about the terminal, so I let clearing go ahead there, as the present lines would. Interpreting other terminal types would need a terminal database, which is far more than one clearing sequence justifies.

The third case is a process in the background, for instance with its input coming from a file while the user types in the shell or works in an editor. Blanking the screen then wipes something that belongs to another program. Where the terminal has `TOSTOP` set, a background write would even stop the process. Comparing `tcgetpgrp` on the terminal with `getpgrp` answers the question directly, and a failing `tcgetpgrp` returns -1, which never equals a process group and therefore also means no clearing.

These checks belong at different times. Standard output and `TERM` can be examined once, in `open()`, which the interface describes as the place that records what clearing needs without writing anything. The foreground question has to be asked in `clear()`, because a shell can move a job between background and foreground while it runs. An answer recorded at start would be wrong after the first such move.

Once standard output is known to be a terminal, the sequences could simply go to file descriptor 1. I still use `/dev/tty`, because the interface describes the screen as reached directly and not through standard output, and because the foreground question concerns the controlling terminal, which is what `/dev/tty` names. The open flags stay as they are. If the open fails, it returns -1, the same value as `kNoTerminal`, so a process without a controlling terminal needs no separate branch.

I do not add a destructor to close the descriptor. The interface states that each of these objects lives as long as the process, so the system closes it at the end anyway, and `O_CLOEXEC` keeps it out of any program that is executed from this one. `open()` is specified to be called once, so I do not guard against a second call.

For `finish()`, nothing in the new `write` is held back, so there is nothing to flush. What remains is the state in which the terminal is left. If the last text is "Ende" without a line break, many shells print their prompt right behind it. I let `write` remember whether the last byte that went out was something other than a line feed, and `finish()` then sends one. With "Ende" the terminal gets that extra line feed; with "Ende" followed by a line feed it gets nothing more.

This applies to a terminal only. `write` returns early when `terminal_` is false, so `lineOpen_` stays false and a file or pipe receives exactly the bytes the program wrote. The flag is updated only if at least one byte was taken, which also keeps `data[done - 1]` valid for an empty write. There is one small cost: if the user has just pressed Enter after a prompt, or the screen has just been cleared, the extra line feed leaves a blank row. I accept that, because tracking the real cursor column would mean following the terminal's echo as well.

A test should run the layer on a pseudo-terminal that is the controlling terminal of the child process. It should pin down that `open()` writes nothing, that `clear()` in the foreground sends exactly the three sequences, and that nothing arrives with standard output on a pipe, with `TERM=dumb`, or from a background process group. For `finish()` it should cover a last text with and without a line feed on the terminal, and check that a pipe gets no additional byte.

@@ -3,7 +3,6 @@
 // shown the program's code page 850 texts as UTF-8.
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <string>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/cp850_to_utf8.hpp"
@@ -85,61 +84,63 @@
 
   std::size_t write(const char* data, std::size_t size) override {
     if (!terminal_) return writeAll(STDOUT_FILENO, data, size);
-    return writeAsUtf8(STDOUT_FILENO, data, size);
+    const std::size_t done = writeAsUtf8(STDOUT_FILENO, data, size);
+    if (done > 0) lineOpen_ = data[done - 1] != '\n';
+    return done;
+  }
+
+  // Every byte went out when it was written, so nothing is left to send. But a shell prints its
+  // prompt wherever the cursor is: on a terminal, an unfinished last line is ended first.
+  void finish() override {
+    if (!lineOpen_) return;
+    writeAll(STDOUT_FILENO, "\n");
+    lineOpen_ = false;
   }
 
  private:
   bool characterDevice_ = false;
   bool terminal_ = false;
+  // The last byte shown on the terminal was not a line feed. Stays false for a file or a pipe.
+  bool lineOpen_ = false;
 };
 
-// The terminal as the console screen. Its cells cannot be filled one by one as a console's can,
-// but the program only ever blanks the whole screen from its top-left cell, and that a terminal
-// does with escape sequences.
+// The terminal as the console screen. Escape sequences blank it whole, whatever its size, so all
+// that clearing needs is a file descriptor for it. There is none if the terminal is to be left
+// alone for the whole run.
 class TerminalScreen final : public ScreenDevice {
  public:
-  ConsoleHandle openActiveScreenBuffer() override {
-    // The process's terminal, whatever standard output is connected to, as "CONOUT$" is the
-    // console on Windows. O_NOCTTY: never adopt it as the controlling terminal.
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? kInvalidConsoleHandle : ConsoleHandle{fd};
+  void open() override {
+    // With standard output in a file or a pipe, the dialogue is not on the terminal: clearing
+    // would only wipe what the user had there before.
+    if (::isatty(STDOUT_FILENO) != 1 || !obeysEscapeSequences()) return;
+    // The process's terminal, as "CONOUT$" is the console on Windows. O_NOCTTY: never adopt it
+    // as the controlling terminal. A failed open returns kNoTerminal.
+    terminal_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
 
-  bool getScreenBufferInfo(ConsoleHandle console, ScreenBufferInfo& info) override {
-    if (console == kInvalidConsoleHandle) return false;
-    // TIOCGWINSZ: the terminal's size in columns and rows.
-    winsize size{};
-    if (::ioctl(static_cast<int>(console), TIOCGWINSZ, &size) != 0) return false;
-    info.width = size.ws_col;
-    info.height = size.ws_row;
-    info.attributes = kConsoleDefaultAttribute;
-    return true;
-  }
-
-  void fillWithCharacter(ConsoleHandle console, char /*character*/, std::uint32_t count,
-                         ScreenCell /*first*/) override {
-    if (console == kInvalidConsoleHandle || count == 0) return;
+  void clear() override {
+    if (terminal_ == kNoTerminal || !inForeground()) return;
     // ESC [ H: cursor to the top-left cell. ESC [ 2 J: blank the whole screen. ESC [ 3 J: blank
     // the scrollback too, as the console blanks its whole buffer, history included.
-    writeAll(static_cast<int>(console), "\x1b[H\x1b[2J\x1b[3J");
-  }
-
-  // The blanks keep the terminal's own colours; the program never changes them.
-  void fillWithAttribute(ConsoleHandle /*console*/, std::uint16_t /*attribute*/,
-                         std::uint32_t /*count*/, ScreenCell /*first*/) override {}
-
-  void setCursorPosition(ConsoleHandle console, ScreenCell cell) override {
-    if (console == kInvalidConsoleHandle) return;
-    // ESC [ row ; column H: put the cursor there, counted from 1.
-    const std::string sequence =
-        "\x1b[" + std::to_string(cell.row + 1) + ';' + std::to_string(cell.column + 1) + 'H';
-    writeAll(static_cast<int>(console), sequence);
+    // Neither erasure moves the cursor. The blanks keep the terminal's own colours.
+    writeAll(terminal_, "\x1b[H\x1b[2J\x1b[3J");
   }
 
  private:
-  // What a console's attribute is on a terminal that was never told any colour: light grey on
-  // black. Only recorded; the blanks keep whatever colours the terminal has.
-  static constexpr std::uint16_t kConsoleDefaultAttribute = 0x07;
+  static constexpr int kNoTerminal = -1;
+
+  // A terminal of the type "dumb" would show the escape sequences instead of obeying them.
+  static bool obeysEscapeSequences() {
+    const char* const type = std::getenv("TERM");
+    return type == nullptr || std::string_view(type) != "dumb";
+  }
+
+  // In the background, the screen belongs to whatever the user is working with now. Asked at
+  // every clearing, as a shell can move the process to the background and back while it runs.
+  bool inForeground() const { return ::tcgetpgrp(terminal_) == ::getpgrp(); }
+
+  // Open until the process ends, as this object lives that long.
+  int terminal_ = kNoTerminal;
 };
 
 }  // namespace
